The debug forms in the graph data types misreport malformed values. An `InputKind` number with no enumerator prints as `Parameter`, an undeclared `AttentionScale` kind prints as `ValueBits`, and an `InverseSqrtQueryWidth` scale with stray nonzero bits prints as if it were clean. An `OperationKind` whose variant has lost its alternative throws instead of printing. These forms go into messages and diagnostics, so they mislead exactly when a graph is broken. Each of these four states should print as what it is, with the offending numbers where there are any. Forms of well-formed values must stay exactly as they are.

The debug form is what someone reads when a graph looks wrong, so it has to be most reliable for values that break the rules. The present code does the opposite in three functions. Each assumes that its value is well formed, and two of them quietly describe a different value when it is not.

The first is `debug_fmt` for `InputKind`. It tests for `HostInput` and writes "Parameter" for everything else, and its comment admits this. The enum has one byte of storage and two enumerators, so a cast from a bad byte can hold any other number. An `InputKind` holding 7 prints as `Parameter` today, which sends the reader looking at weights instead of at the place where the 7 came from.

`AttentionScale::debug_fmt` has the same shape and fails in two ways. A `kind` that is not `InverseSqrtQueryWidth` falls into the else branch, so kind 7 with bits 3 prints as `ValueBits(3)`, a perfectly plausible scale. In the other branch `bits` is dropped, so a scale with kind `InverseSqrtQueryWidth` and bits 5 prints as plain `InverseSqrtQueryWidth`. The header says that bits are 0 for that kind and defaults equality over both fields, so this value compares unequal to the clean scale while printing the same text. A failed comparison that prints two identical forms is very hard to diagnose.

The third is `OperationKind::debug_fmt`, which hands `value` straight to `std::visit`. A `std::variant` can end up without an alternative when an exception escapes while a new one is being constructed. `value` is a public member, and `Repeat` owns vectors and a whole body region, so an `emplace` that runs out of memory halfway is a realistic way to get there. `std::visit` then throws `std::bad_variant_access`. `Operation::debug_fmt` writes its inputs and outputs before its kind, so the failure comes in the middle of the text and replaces the message that was being built.

For the two enums I want a `switch` with one case per enumerator and the undeclared case after it. I leave out a `default` label on purpose: compilers with the usual switch warning can then point at this function when someone adds an enumerator. Adding another comparison to the existing conditional would fix today's output, but a new enumerator would silently land in the fallback.

The fallback text should follow the notation that `DebugWriter` already gives. An undeclared `InputKind` becomes a tuple under the type's name, so 7 prints as `InputKind(7)`. An undeclared scale kind becomes a record under the type's name with both numbers, so kind 7 with bits 3 prints as `AttentionScale { kind: 7, bits: 3 }`. I keep `bits` there because, without a known kind, nothing says whether they matter. The stray-bits scale keeps its own name and gains a field, `InverseSqrtQueryWidth { bits: 5 }`, since its kind is valid and only the extra number is wrong.

I consider asserting or throwing on these states and reject it. A debug form is often produced while an error is already being reported, and stopping there loses the original error. Rejecting bad values belongs where graphs are built or checked. I also leave equality alone: treating stray bits as equal to none would change comparison results, which goes well beyond how a value is printed.

The numbers come from `std::to_underlying`, which needs `<utility>`. The tensor header already relies on `std::expected`, so the language version is recent enough. The result is a `uint8_t`, and `DebugWriter::value` sends integral types other than `bool` and `char` through `fmt::format`, which prints an unsigned char as a number and not as a character. So kind 7 comes out as the digit 7 and not as a control byte.

For the variant, I check `valueless_by_exception()` before the visit and write the bare word `Valueless`. There is no payload to show, and a unit-style word matches how kinds without fields are normally written. Handling it in `OperationKind::debug_fmt` keeps the visitor purely about the real alternatives, and an enclosing `Operation` can still finish with its inputs, outputs and id. The comment above the visitor should say where this state is handled, because otherwise a reader may look for a missing overload.

Well-formed values must not move by a character. `HostInput`, `Parameter`, `InverseSqrtQueryWidth` with bits 0 and `ValueBits(n)` all go through the same writes as before. A `ValueBits` scale with bits 0 is legitimate, since 0 is the bit pattern of 0.0f, and it must go on printing as `ValueBits(0)`. That is why the zero test sits only under `InverseSqrtQueryWidth`.

Tests should pin the valid forms first, including `ValueBits(0)`. After that come `static_cast<InputKind>(7)`, a scale with kind 7 and bits 3, and an `InverseSqrtQueryWidth` scale with bits 5, each against its exact text. The valueless kind is harder to set up, because the alternatives throw only when an allocation fails. A test that makes allocation fail during `emplace<Repeat>` could reach it, and it should check that the form of the surrounding `Operation` completes with `kind: Valueless` in it.

@@ -4,16 +4,31 @@
  * So an Operation's form contains its kind's form, a Repeat's contains its body Region, and that
  * Region's form contains its own operations in turn. OperationKind dispatches on its variant with
  * a visitor that has one overload per alternative.
+ *
+ * Some values fit the types but break their rules: an enum number without an enumerator, bits on a
+ * scale that takes none, and a kind whose variant has lost its alternative. Each of these is
+ * written in a form of its own, so that a message about a broken graph shows what is broken.
  */
 #include "vyr_codegen/graph/operation.hpp"
+
+#include <utility>
 
 namespace vyr_codegen::graph {
 
 using vyr_support::DebugWriter;
 
 void debug_fmt(DebugWriter& w, InputKind kind) {
-  // Any value other than HostInput prints as Parameter; the enum declares only those two.
-  w.write(kind == InputKind::HostInput ? "HostInput" : "Parameter");
+  // There is no default label, so the compiler can warn when a new enumerator has no case here.
+  switch (kind) {
+    case InputKind::HostInput:
+      w.write("HostInput");
+      return;
+    case InputKind::Parameter:
+      w.write("Parameter");
+      return;
+  }
+  // A number without an enumerator, for example cast from a bad byte, prints as InputKind(7).
+  w.tuple("InputKind").field(std::to_underlying(kind)).finish();
 }
 
 void GraphInput::debug_fmt(DebugWriter& w) const {
@@ -21,12 +36,24 @@
 }
 
 void AttentionScale::debug_fmt(DebugWriter& w) const {
-  // For InverseSqrtQueryWidth, bits is left out of the form.
-  if (kind == Kind::InverseSqrtQueryWidth) {
-    w.write("InverseSqrtQueryWidth");
-  } else {
-    w.tuple("ValueBits").field(bits).finish();
+  // As for InputKind, there is no default label, so a new enumerator without a case can be warned of.
+  switch (kind) {
+    case Kind::InverseSqrtQueryWidth:
+      // This kind takes no bits, so they are left out of the form while they are 0. Stray bits make
+      // the scale unequal to a clean one, and the form has to show that difference.
+      if (bits == 0) {
+        w.write("InverseSqrtQueryWidth");
+      } else {
+        w.record("InverseSqrtQueryWidth").field("bits", bits).finish();
+      }
+      return;
+    case Kind::ValueBits:
+      // 0 is an ordinary value here: the bit pattern of 0.0f.
+      w.tuple("ValueBits").field(bits).finish();
+      return;
   }
+  // Without a known kind nothing says whether bits matter, so both numbers are written.
+  w.record("AttentionScale").field("kind", std::to_underlying(kind)).field("bits", bits).finish();
 }
 
 void AttentionScale::hash_append(vyr_support::SipHasher13& h) const {
@@ -61,7 +88,8 @@
 namespace {
 
 // std::visit needs an overload here for each alternative, so adding an alternative to the variant
-// without one fails to compile.
+// without one fails to compile. A variant that holds no alternative does not get here:
+// OperationKind::debug_fmt writes that state itself.
 struct KindDebug {
   DebugWriter& w;
   void operator()(const OperationKind::Gemm& k) const {
@@ -90,7 +118,15 @@
 
 }  // namespace
 
-void OperationKind::debug_fmt(DebugWriter& w) const { std::visit(KindDebug{w}, value); }
+void OperationKind::debug_fmt(DebugWriter& w) const {
+  // An exception thrown while a new alternative is constructed can leave the variant without one.
+  // std::visit would then throw std::bad_variant_access in the middle of the message.
+  if (value.valueless_by_exception()) {
+    w.write("Valueless");
+    return;
+  }
+  std::visit(KindDebug{w}, value);
+}
 
 void Operation::debug_fmt(DebugWriter& w) const {
   w.record("Operation").field("inputs", inputs).field("outputs", outputs).field("kind", kind).field("id", id).finish();
